The text of a build plan says nothing about missing values. A column that has codes for missing or not applicable looks like any other. Of a table's two views, only the names are printed, so a reader must guess which one leaves those codes out. An index that skips rows without a value reads like a full one.

The plan should say which codes of a column mean missing or not applicable, what each view shows, and which indexes skip nulls. People read the plan to decide on a build and to write queries, and an overlooked 99 spoils an average.

`planText` is what people see of a database before it is built: `BuildRun.cpp` makes a `DatabasePlan` from the source's dictionary and passes the text straight to the console. The plan already knows a good deal about missing values. `DatabaseColumn` has `invalid`, the codes that mean missing or not applicable, `DatabaseTable` has a separate `validView` without those codes, and `DatabaseIndex` has `skipsNull`. None of these meanings reaches the text.

The gap shows in three places. `columnLine` ends after the label and the value table, so `column.invalid` is never looked at. `tableText` puts `labelView` and `validView` through one loop that prints `view %1` for both, which erases the only difference between them. The index line prints name, table and columns, and ignores `skipsNull`.

Take an Integer column `age` with the SQL type INTEGER, the label "Age in years", no value table, and two separate codes 98 and 99 in `invalid`. Today its line is `  age INTEGER  Age in years`, and someone who computes a mean from that has no warning. With the change the line becomes `  age INTEGER  Age in years (missing or not applicable: 98, 99)`. If the plan holds the two codes as one range, the line says `98 to 99` instead.

I put the codes on the column's own line, in parentheses after the value table, because that is how `columnLine` already adds a fact about a column. A separate section at the end of the plan would have to repeat table and column names. The wording covers both meanings, since `invalid` does not say which of the two a code has, and a plain "missing" would be wrong for some of them.

Writing a code as text takes some care, because `DatabaseCode` keeps it in different members depending on the column's type. Integer and Decimal codes are in `low` and `high`, and for a Decimal column these are scaled by the column's `decimals`. Real codes are in `lowReal` and `highReal`, and text codes are in `text`. Printing `low` everywhere would show 995 for a code that the database holds as 99.5, which is worse than showing nothing.

For the scaled numbers I work on the digits and do not divide. An 18-digit number does not fit a double exactly, and the plan should show the code as it is. `scaledText` takes the sign off, fills with zeros until one digit stands before the point, inserts the point and puts the sign back. So 995 with one decimal gives `99.5`, 5 with two decimals gives `0.05`, and -5 with one decimal gives `-0.5`. Real codes use Qt's shortest representation that reads back as the same double, so 99.9 does not come out with a tail of digits. That is what `QLocale` is included for.

Text codes go through `sqlText`, which comes from the same header as `sqlIdentifier`. A reader can then copy the code into a condition, and a text code stays distinct from a number. It also keeps the blank code unambiguous: blanks are null in the database, so that code is written as a bare `NULL`, while a text code that happens to spell NULL is quoted. `shownCode` would be the other candidate, but it uses quotes only where blanks, or an empty code, would be overlooked.

Two points rest on how the plan fills these members and still have to be checked. A single code probably has `high` equal to `low`; I print a range only when the upper bound is greater, so an unset zero after a positive code does no harm. For Digits columns, whose values have more than 18 digits, a code is probably either in `text` or, when it is small enough, in `low`. I use `text` when it is not empty and the number otherwise, which covers both cases.

For the views, I replace the loop with two calls of a small `viewLine`, each with its own description. The descriptions follow the comments on `labelView` and `validView` in `DatabasePlan.h`, so the text promises no more than the plan does. An empty name still gives no line, and the label view still comes first. A table with both views now prints something like `view persons_labels (labels in place of codes)` and then `view persons_valid (without missing and not-applicable codes)`. An index with `skipsNull` gets ` without nulls` after its column list.

The new parts are added before `printable` is applied to the line, so a control character inside a text code is made visible just as one in a label is. All additions stand at the end of their lines. A column without invalid codes and an index without `skipsNull` therefore keep exactly the text they have today, but every view line grows by its description, and any check that compares a whole view line has to expect that.

Tests should pin down a column with no invalid codes, one with several, and a range. They should also cover a Decimal code below one and a negative one, a Real code such as 99.9, a text code with a quote in it, and the blank code. Beyond that, a table with only one of the two views should print just that view with the right description, and two indexes that differ only in `skipsNull` should differ only in the ending.

@@ -1,6 +1,7 @@
 /*
  * Renders a DatabasePlan and a build's results as console text. planText lists each table with its
- * columns and views, then indexes, then notes. Identifiers pass through sqlIdentifier and whole
+ * columns and views, then indexes, then notes. It also says which codes mean missing, which view
+ * leaves them out and which indexes skip nulls. Identifiers pass through sqlIdentifier and whole
  * lines through printable. buildSummary starts with either a count of changes or a line saying the
  * database is made. Rows per record, the input counts, problems and null characters follow.
  */
@@ -11,11 +12,55 @@
 
 #include <tessel_data/SqlNames.h>
 
+#include <QLocale>
+
 using namespace tessel;
 
 namespace {
 
 using Kind = DatabaseTable::Kind;
+
+// The number divided by 10 to the decimals, exactly: 995 with 1 decimal is 99.5, -5 is -0.5.
+QString scaledText(qint64 number, int decimals)
+{
+    QString digits = QString::number(number);
+    if (decimals <= 0)
+        return digits;
+    if (number < 0)
+        digits.remove(0, 1);
+    // At least one digit stands before the point.
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (number < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+QString realText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A code of the column, or a range of them, as the database holds it.
+QString codeText(const DatabaseColumn& column, const DatabaseCode& code)
+{
+    using Type = DatabaseColumn::Type;
+    if (code.isBlank)
+        return QStringLiteral("NULL");
+    if (column.type == Type::Text)
+        return sqlText(code.text);
+    // A code of that many digits may not fit a number.
+    if (column.type == Type::Digits && !code.text.isEmpty())
+        return code.text;
+    const bool isReal = column.type == Type::Real;
+    const int decimals = column.type == Type::Decimal ? column.decimals : 0;
+    const QString low = isReal ? realText(code.lowReal) : scaledText(code.low, decimals);
+    const bool isRange = isReal ? code.highReal > code.lowReal : code.high > code.low;
+    if (!isRange)
+        return low;
+    const QString high = isReal ? realText(code.highReal) : scaledText(code.high, decimals);
+    return QStringLiteral("%1 to %2").arg(low, high);
+}
 
 QString columnLine(const DatabasePlan& plan, const DatabaseColumn& column)
 {
@@ -30,7 +75,23 @@
         line += QStringLiteral(" (values: %1)")
                     .arg(sqlIdentifier(plan.tables[std::size_t(table)].name));
     }
+    if (!column.invalid.empty()) {
+        QStringList codes;
+        for (const DatabaseCode& code : column.invalid)
+            codes.append(codeText(column, code));
+        line += QStringLiteral(" (missing or not applicable: %1)")
+                    .arg(codes.join(QLatin1String(", ")));
+    }
     return printable(line) + QLatin1Char('\n');
+}
+
+// Empty when the view has no name, as the table has no such view then.
+QString viewLine(const QString& view, const QString& content)
+{
+    if (view.isEmpty())
+        return QString();
+    return printable(QStringLiteral("view %1 (%2)").arg(sqlIdentifier(view), content))
+        + QLatin1Char('\n');
 }
 
 QString tableText(const DatabasePlan& plan, const DatabaseTable& table)
@@ -42,11 +103,8 @@
     for (const DatabaseColumn& column : table.columns)
         text += columnLine(plan, column);
     // Each of the two views is listed only when its name is set.
-    for (const QString& view : { table.labelView, table.validView }) {
-        if (!view.isEmpty())
-            text +=
-                printable(QStringLiteral("view %1").arg(sqlIdentifier(view))) + QLatin1Char('\n');
-    }
+    text += viewLine(table.labelView, QStringLiteral("labels in place of codes"));
+    text += viewLine(table.validView, QStringLiteral("without missing and not-applicable codes"));
     return text;
 }
 
@@ -69,11 +127,13 @@
         QStringList columns;
         for (const QString& column : index.columns)
             columns.append(sqlIdentifier(column));
-        text += printable(QStringLiteral("index %1 on %2 (%3)")
-                              .arg(sqlIdentifier(index.name),
-                                  sqlIdentifier(plan.tables[std::size_t(index.table)].name),
-                                  columns.join(QLatin1String(", "))))
-            + QLatin1Char('\n');
+        QString line = QStringLiteral("index %1 on %2 (%3)")
+                           .arg(sqlIdentifier(index.name),
+                               sqlIdentifier(plan.tables[std::size_t(index.table)].name),
+                               columns.join(QLatin1String(", ")));
+        if (index.skipsNull)
+            line += QLatin1String(" without nulls");
+        text += printable(line) + QLatin1Char('\n');
     }
     for (const SqlNote& note : plan.notes)
         text += printable(QLatin1String("note: ") + noteText(note)) + QLatin1Char('\n');
